The paint-order tests only ever use frame 0. No object is placed with another frame and none changes its frame, although an object's paint-order record and its screen area both depend on the frame. A record that went stale after a frame change would pass unnoticed.

Cover a shape whose two frames differ in width. The tests should show that the record's area follows a change of frame, that two neighbours which only touch become ordered once one takes the wider frame, and that painting draws the frame the object has. Existing checks stay as they are.

The helper place builds its object with Ireg_game_object(shape, 0, 0, 0), and the second constructor argument is the frame number. Everything placed through it therefore starts at frame 0, and a test has no way to ask for anything else. The record check ends with set_shape(large) and a width of 20, so it covers a change of shape but not a change of frame.

That matters because the two changes take separate paths. Game_object hides the set_shape and set_frame of ShapeID with its own versions, and each of them has to call order_changed itself. get_order_record rebuilds the record only when order_valid is false. If set_frame lost its order_changed call, the record would keep the old area, and the set_shape(large) check would still pass.

To see a frame change I need a shape whose frames differ in size. I add framed, number 412, one tile in each direction, with an 8 x 8 box as frame 0 and a 16 x 8 box as frame 1. World_fixture::box anchors a frame at its bottom-right pixel, so both frames end at the same pixel and the wider one only grows westward. The height stays at 8, so any difference in a result comes from the width alone. A second shape number with a wider box would not do, because switching to it would go through set_shape again.

For place I choose a trailing frame parameter with a default of 0. Existing calls keep their meaning, and a test can also start an object at frame 1 without calling set_frame. That gives two independent routes to the same state: an object moved to frame 1 and one constructed with it must report the same area. A separate helper for framed objects would have to repeat the move and the entry in placed, which TearDown relies on to free the object.

The record check continues from the object that has just been tested at Rectangle(86, 70, 10, 10), whose bottom-right pixel is therefore (95, 79). With framed at frame 0 the area must be (88, 72, 8, 8), and after set_frame(1) it must be (80, 72, 16, 8). I then go back through the two-argument set_shape, which is yet another function with its own order_changed call, and expect the first area again. Finally, an object placed at tile (12, 10), lift 2, with frame 1 must give the wide area straight away.

The record is only useful through the comparison, so I pin that down too. A tile8 at tile (10, 10) covers x 80 to 87, and framed at tile (11, 10) covers 88 to 95 in frame 0. areas_meet computes dx as 8, and 8 < 8 is false, so compare_render_order returns 0 and compare_screen_order should return -1. In frame 1 the eastern object begins at x 80, dx becomes 0 and the areas meet. The western object then comes first, which gives -1 from its side, 1 from the other side, and 1 in the terms of compare_screen_order. Returning to frame 0 must give 0 again; otherwise a record could be refreshed once and then stick.

I do not check the get_paint_before and get_paint_after lists after set_frame. The comment on the record says that it is cached for the comparisons of Map_chunk::add, so those links are probably made when an object is added, and whether a later frame change renews them would still have to be checked. The comparison functions read the record directly, so the expectations I do write rest on firm ground.

For painting, an object at tile (2, 2) has its anchor at pixel (23, 23). Frame 0 covers x 16 to 23 and frame 1 covers x 8 to 23, so pixel (10, 20) tells them apart: it stays bg for frame 0 and becomes 7 for frame 1. Pixel (20, 20) must be 7 in both cases, which proves that frame 0 paints at all. Pixel (10, 15) lies one row above the box and must stay bg, so a frame drawn too tall would also be caught.

@@ -39,9 +39,10 @@
     wide = 406,     // 20 x 10
     flat10 = 407,   // 1 x 1 x 0, 10 x 10
     flat10b = 408,
-    tile8 = 409, // 1 x 1 x 1, 8 x 8
-    glass = 410, // translucent, in the first translucent colour
-    tinted = 411 // the same colour, opaque
+    tile8 = 409,  // 1 x 1 x 1, 8 x 8
+    glass = 410,  // translucent, in the first translucent colour
+    tinted = 411, // the same colour, opaque
+    framed = 412  // 1 x 1 x 1, 8 x 8 in frame 0 and 16 x 8 in frame 1
 };
 
 class Paint_order : public ::testing::Test {
@@ -60,6 +61,8 @@
         def(flat10, 0, 10, 10);
         def(flat10b, 0, 10, 10);
         def(tile8, 1, 8, 8);
+        // Both frames end at the anchor, so frame 1 reaches 8 pixels further west than frame 0.
+        def(framed, 1, 8, 8).rle.push_back(World_fixture::box(16, 8));
         // Glass and tinted have the same pixels and differ in one flag byte, so a difference in
         // how they paint comes from that flag.
         w.shape(glass).rle = {World_fixture::box(10, 10, 244)};
@@ -87,8 +90,8 @@
     }
     // The object is listed for TearDown, so a test that deletes it earlier must also take it off
     // the list.
-    Game_object *place(int shape, int x, int y, int lift) {
-        auto *obj = new Ireg_game_object(shape, 0, 0, 0);
+    Game_object *place(int shape, int x, int y, int lift, int frame = 0) {
+        auto *obj = new Ireg_game_object(shape, frame, 0, 0);
         obj->move(x, y, lift);
         placed.push_back(obj);
         return obj;
@@ -172,6 +175,31 @@
     EXPECT_EQ(a->get_order_record().tz, 2);
     a->set_shape(large);
     EXPECT_EQ(a->get_order_record().area.w, 20);
+    // The wider frame moves the left edge and leaves the anchor at (95, 79).
+    a->set_shape(framed);
+    EXPECT_EQ(a->get_order_record().area, Rectangle(88, 72, 8, 8));
+    a->set_frame(1);
+    EXPECT_EQ(a->get_order_record().area, Rectangle(80, 72, 16, 8));
+    a->set_shape(framed, 0);
+    EXPECT_EQ(a->get_order_record().area, Rectangle(88, 72, 8, 8));
+    // An object made with the frame agrees with one that changed to it.
+    Game_object *b = place(framed, 12, 10, 2, 1);
+    EXPECT_EQ(b->get_order_record().area, Rectangle(80, 72, 16, 8));
+}
+
+TEST_F(Paint_order, TheOrderFollowsTheFrame) {
+    Game_object *west = place(tile8, 10, 10, 0);
+    Game_object *east = place(framed, 11, 10, 0);
+    // In frame 0 the two only touch: x 80 to 87 and 88 to 95.
+    EXPECT_EQ(west->compare_render_order(west->get_order_record(), east), 0);
+    EXPECT_EQ(Game_object::compare_screen_order(west, east), -1);
+    // Frame 1 begins at x 80 and covers the western object.
+    east->set_frame(1);
+    EXPECT_EQ(west->compare_render_order(west->get_order_record(), east), -1);
+    EXPECT_EQ(east->compare_render_order(east->get_order_record(), west), 1);
+    EXPECT_EQ(Game_object::compare_screen_order(west, east), 1);
+    east->set_frame(0);
+    EXPECT_EQ(west->compare_render_order(west->get_order_record(), east), 0);
 }
 
 TEST_F(Paint_order, ClearDependenciesLeavesNoTrace) {
@@ -249,6 +277,19 @@
     EXPECT_EQ(buf.get_pixel8(20, 20), 244);
 }
 
+TEST_F(Painting, ObjectsPaintTheirOwnFrame) {
+    // Both frames end at pixel (23, 23). Frame 0 begins at x 16 and frame 1 at x 8, so only frame
+    // 1 reaches (10, 20).
+    place(framed, 2, 2, 0)->paint();
+    EXPECT_EQ(buf.get_pixel8(20, 20), 7);
+    EXPECT_EQ(buf.get_pixel8(10, 20), bg);
+    buf.fill_all(bg);
+    place(framed, 2, 2, 0, 1)->paint();
+    EXPECT_EQ(buf.get_pixel8(20, 20), 7);
+    EXPECT_EQ(buf.get_pixel8(10, 20), 7);
+    EXPECT_EQ(buf.get_pixel8(10, 15), bg);
+}
+
 TEST_F(Painting, TerrainPaintsItselfWithTheTerrain) {
     auto *ter = new Terrain_game_object(small, 0, 2, 2, 0);
     auto *fixed = new Ifix_game_object(small, 0, 0, 0, 0);
